Several checks in the recordset editing tests cover an operation that is refused, but they stop at the refusal. They would still pass if the refused call had stored a row, dropped the pending edit or overwritten the other connection's value. Please make the tests for a failed AddNew, for Close and Requery with an edit pending, and for the conflicting Icon update show what is left afterwards: the stored data is unchanged, a pending edit survives, and the caller can carry on from there. The behaviour of the recordset itself must not change.

The four places share one weakness. Each provokes an error and then checks too little to tell a clean refusal from a damaging one. For a data layer this matters, because what the caller relies on after an error is the state that remains: the edit, the stored row and the ability to try again. I want each test to look at that state directly.

The failed AddNew is the plainest case. Its comment promises that nothing is pending and nothing is stored, but the checks read only EditMode and the ID of the current row. If AddNew inserted a row first and then failed on the 30-letter name, EditMode could still be adEditNone and the position could still be on row 6. I therefore read the table, which must end in "6:Gate". I also clear the filter and compare the rows held in memory, because a stray row without ParentID 2 would stay hidden behind it. That comparison comes after the position check, since clearing a filter may move the current row and Rows leaves the recordset at EOF.

In the Close test, the code checks that State is adStateOpen and then calls CancelUpdate at once. Suppose Close raised but silently dropped the edit. State would be open, CancelUpdate would probably do nothing, Name would read "String:Pumps", and every present check would pass. With the new checks, EditMode has to be adEditInProgress and Name has to read "String:Pending" before the cancel, so the same fault fails on both. The order is essential, because after CancelUpdate the two cases look the same.

A caller can also resolve the refused Close by saving, so I cover that path too. A fresh recordset gets the same edit, Close is refused, Update runs, and Close then succeeds. The table must hold "String:Pending" afterwards, which shows that the kept edit is complete enough to be written and not merely visible through Value. I open a new recordset through the fixture instead of reopening the closed one, because reopening is a separate behaviour and would blur what a failure means.

Requery has the same gap: after the EXPECT_THROW the test only cancels. I check that the edit is still in progress, that Name reads "String:x" and that the current row is still ID 3, all before the cancel. Afterwards a second Requery has to succeed and give "3:Motors,4:Ärger,6:Late" again. I do not check the error number here. Close is known to raise NotAllowed in this situation and Requery probably does the same, but nothing I rely on settles it, and the purpose is the surviving edit.

The Icon conflict is the one place where the kind of error matters. The recordset remembers the bytes 1 and 2, the table holds Null again, and the test assigns the single byte 3. The present EXPECT_THROW accepts any core::Error, so a failure to bind the bytes would pass as a detected conflict. The error for a row that cannot be located for updating is dataerr::RowNotFound, and a conflict on another field type should raise the same number, since the optimistic check is made per column. I use try and catch with ADD_FAILURE, so a missing error still fails the test.

If Update wrote the byte 3 and raised afterwards, the present lines would pass. Under the new lines the stored Icon has to read "Null", so that fault is caught. Then I follow the recovery a caller would use: cancel, Resync the current row, assign the byte again and Update. hex(Icon) has to give "String:03". I compare hex because it turns the blob into plain text, which is easier to read in a failure message than raw bytes.

I considered a shared helper that takes a call and checks the state after it. The four cases differ in what has to survive, however, so the helper would need a parameter for nearly every check and would hide the expected values. Checks written in place keep each expectation beside the call it belongs to. Only the tests change, and each existing expectation stays as strict as before or becomes stricter.

@@ -92,8 +92,14 @@
     // A failing add leaves nothing pending and nothing stored.
     EXPECT_THROW(rs->AddNew(core::Variant("Name"), core::Variant(std::string(30, 'n'))), core::Error);
     EXPECT_EQ(rs->EditMode(), adEditNone);
+    // EditMode cannot tell whether a row was stored without its name, so the table is read as well.
+    EXPECT_EQ(f.Table("Groups"), "1:Pumps,2:Valves,3:Motors,4:Ärger,5:pumps2,6:Gate");
     // The failed add also leaves the position on row 6, where it was before.
     EXPECT_EQ(rs->Fields("ID").Value().Debug(), "Long:6");
+    // The filter would hide a stray row without ParentID 2, so the rows in memory are compared
+    // without it.
+    rs->SetFilter("");
+    EXPECT_EQ(DataFixture::Rows(*rs), "1:Pumps,2:Valves,3:Motors,4:Ärger,5:pumps2,6:Gate");
 }
 
 // AddNew without arguments only starts a row; it is stored by Update or by moving away, and
@@ -169,12 +175,22 @@
         EXPECT_EQ(e.Number, dataerr::NotAllowed);
     }
     EXPECT_EQ(rs->State(), adStateOpen);
+    // After CancelUpdate a kept edit and a dropped one look the same, so this comes before it.
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(rs->Fields("Name").Value().Debug(), "String:Pending");
     rs->CancelUpdate();
     EXPECT_EQ(rs->Fields("Name").Value().Debug(), "String:Pumps");
     rs->Close();
     EXPECT_EQ(rs->State(), adStateClosed);
     EXPECT_THROW(rs->Close(), core::Error);
     EXPECT_EQ(f.Value("Groups", 1, "Name"), "String:Pumps");
+    // The other way out is Update: the edit kept by the refused Close can still be stored.
+    rs = f.Open("`Groups`");
+    rs->Fields("Name").SetValue("Pending");
+    EXPECT_THROW(rs->Close(), core::Error);
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(f.Value("Groups", 1, "Name"), "String:Pending");
 }
 
 TEST(RecordsetEdit, DeleteRemovesTheCurrentRowAndRaisesAtEof) {
@@ -262,7 +278,14 @@
     rs->MoveFirst();
     rs->Fields("Name").SetValue("x");
     EXPECT_THROW(rs->Requery(), core::Error);
+    // The refused Requery keeps the edit and the row it belongs to.
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(rs->Fields("Name").Value().Debug(), "String:x");
+    EXPECT_EQ(rs->Fields("ID").Value().Debug(), "Long:3");
     rs->CancelUpdate();
+    // With nothing pending it works again, and the cancelled name was never stored.
+    rs->Requery();
+    EXPECT_EQ(DataFixture::Rows(*rs), "3:Motors,4:Ärger,6:Late");
 }
 
 // Unlike Requery, Resync discards a pending edit without raising. With adAffectCurrent it rereads
@@ -398,6 +421,18 @@
     // The recordset remembers the bytes 1 and 2 while the table is Null again, so this time the
     // check must report a conflict.
     rs->Fields("Icon").SetValue(core::Bytes{3});
-    EXPECT_THROW(rs->Update(), core::Error);  // was changed back meanwhile
+    try {
+        rs->Update();  // was changed back meanwhile
+        ADD_FAILURE();
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.Number, dataerr::RowNotFound);
+    }
+    EXPECT_EQ(f.Value("Groups", 1, "Icon"), "Null");  // nothing was overwritten
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
     rs->CancelUpdate();
-}
+    // The reread makes Null the remembered value again, so the same edit now finds its row.
+    rs->Resync(adAffectCurrent, adResyncAllValues);
+    rs->Fields("Icon").SetValue(core::Bytes{3});
+    rs->Update();
+    EXPECT_EQ(f.Value("Groups", 1, "hex(Icon)"), "String:03");
+}
